When a maintenance profile is edited or removed, when another one becomes the default, or when a problem of the agent changes its text or ends, the event tells only the new state. A program that reads the log must search older events for what stood there until then, and those may be gone. Such an event should carry the last told value in a field "before", if one was told. An "edited" event should also list in "changed" which of "threshold", "load-interval" and "shutdown" differ. Sentences and existing fields stay as they are.

The agent already knows what it told last, because the told record is what it compares with. For a profile the record holds the text from `contentsOf`, for the default it holds a name, and for a problem it holds a sentence by word. When one of these differs, the code writes an event about the new state and overwrites or deletes the old value. The old value is therefore in hand at the moment of writing, and it is dropped.

For an edited profile, the numbers come from `numbersOf( *profile )`, which describes only the profile as it is now. A "default" or "removed" event is written without any numbers at all. A "problem-begin" or "problem-end" event carries only the word of the problem. A reader who wants to know what changed has to find the previous event about the same subject. The log keeps 4096 events, so after a busy period that previous event may have been overwritten.

I put the old value into the JSON and not into the sentence. The sentences are read by people, some of them are also passed to the agent's log, and a profile's contents are already long enough to make one line. Programs read the fields, and a new field does not disturb a reader that looks up the existing ones. A test that compares the whole JSON of one of these events with a fixed text would notice the addition, so that still has to be checked.

The value of "before" is exactly what the record holds, so for a profile it is in words and not in numbers. Giving the old threshold as a number would need either new attributes in `ToldProfile`, which is a stored entity declared elsewhere, or a parser for the text that `Api::rateText` produces. Neither is worth it. The words are what the last event said, and that is what a reader wants to compare with.

Words alone still leave a program to compare two strings, so an "edited" event also names the settings that differ. To do this I split the text into its three settings: `settingsOf` gives each one a name and its words, and `contentsOf` joins the words with a comma and a blank. The joined text has to be identical to today's, character for character. It is stored and compared, so any deviation would make the first agent with the new code report every profile as edited.

That identity is easy to verify. Today the text is the threshold, then ", load interval ", the seconds, " s, " and the shutdown words. Joining "threshold …", "load interval 60 s" and "no shutdown" with ", " gives the same string. The shutdown words may contain a comma themselves, as in "shutdown, at the latest after 300 s". This is why I do not split the stored text at commas to compare it piece by piece.

Instead, `changedSince` asks for each present setting whether the old text contains its words. It puts a separator at both ends of the old text and around the words, so a setting matches only as a whole and not as the beginning of a longer one. The comma inside the shutdown words does no harm, because they are searched for as one string. If an older agent has stored the text in some other form, the settings that cannot be found count as changed, which is the honest answer.

Take a profile whose stored text ends in "load interval 60 s, no shutdown", and set its load interval to 30 without touching anything else. Under the present lines the "edited" event has "load-interval-seconds" 30 and "shutdown" false, and nothing shows that 60 was the earlier value. With the new code it has the same fields, and in addition "changed" with the single entry "load-interval" and "before" with the whole old text, including "load interval 60 s".

As a second example, a profile goes from "shutdown, at the latest after 300 s" to a delay of 600 seconds. The flag `shutdown` is true both before and after, and only "shutdown-max-delay-seconds" differs. I list this as "shutdown", because the delay means nothing without the flag and both share one piece of the text. A consumer who wants to tell the two cases apart can look at "before". I state this in the comment on the name, so that nobody takes the entry for the flag alone.

For problems, "before" is what was told last, which need not be what was present last. If a text goes from A to B and then to C, and `mayTell` holds B back, the event for C carries A. That matches the log, in which B never appeared. A "problem-end" event likewise carries the last text that was told. A problem whose word is new to the record has no "before", and this lets a program tell a new problem from a reworded one, although both are called "problem-begin".

The order of reading and writing matters here. In the "problem-begin" branch, `before` is a pointer to the stored string, and `told.problemIs` replaces that string ahead of the write. Using the pointer afterwards would at best give the new text. So I copy the string first. For the same reason the ended problem, the removed profile and the previous default are read before the record is deleted or overwritten. The edited profile is less delicate, because its record is updated only after the event is written.

Where nothing was told, the field is left out rather than written as an empty string. `withBefore` does this in one place for every event concerned. It matters for the default profile, whose told name is empty until the first one has been recorded. An "added" profile gets neither field, since it has no record. For "default" and "removed" I pass an empty JSON object as a base, which fits what the writer asks for: an object with whatever else there is.

Both dereferences without a null check are safe. The words in `over` are probably collected from the record just before, and `gone` holds names that come from the told profiles. Nothing between collecting them and the loops that use them deletes an entry. I prefer to rely on that instead of adding a check that would suggest the record may be missing.

Tests should pin down the fields for each kind of event: "edited" with one setting changed and with several, a changed delay listed as "shutdown", "removed" with the old contents, and "default" with the old name. For problems they should cover a new one without "before", a reworded one with the text told last, including a text that was held back in between, and an ended one. One test should also compare the stored contents of a profile with the literal text, because an accidental change there would show up only as false "edited" events after an upgrade.

@@ -3,7 +3,8 @@
  * interface and hook collectors, which all write through the one writer_. The agent must call
  * started() first; turnEnds() and stopped() do nothing before it or after stopped(). Profiles and
  * problems are told by comparing what is now with what EventsTold records as told, and then
- * updating that record. Every written event passes the writer's callback, which hands deeds to the
+ * updating that record. Where the record held something else until then, the event carries it in
+ * the field "before". Every written event passes the writer's callback, which hands deeds to the
  * deedNoted hook.
  */
 #include "Agent/Events/Events.h"
@@ -23,17 +24,57 @@
 
 const char * const agentName = "maintd";
 
+/// Stands between the settings of a profile in its contents.
+const char * const settingSeparator = ", ";
+
+/// One setting of a profile.
+struct ProfileSetting {
+   const char * name; ///< as the field "changed" of an event lists it; "shutdown" includes its delay
+   std::string words; ///< as the contents tell it
+};
+
+/// In the order in which the contents tell them.
+std::vector< ProfileSetting > settingsOf( const IntfMaintenanceProfile::Status & profile ) {
+   const double delay = profile.shutdownMaxDelay();
+   std::string shutdown = "no shutdown";
+   if ( profile.shutdown() )
+      shutdown = "shutdown" + ( std::isfinite( delay )
+                                   ? ", at the latest after " + std::to_string( std::llround( delay ) ) + " s"
+                                   : " when drained" );
+   // Thresholds are kept in kbps and told in bps.
+   return {
+      { "threshold", "threshold " + Api::rateText( profile.drainWatchThresholdInKbps() * 1000 ) },
+      { "load-interval", "load interval " + std::to_string( profile.drainWatchLoadInterval() ) + " s" },
+      { "shutdown", shutdown } };
+}
+
 std::string contentsOf( const IntfMaintenanceProfile::Status & profile ) {
    // This text is also what is stored and compared, so any change in it counts as an edit.
-   // Thresholds are kept in kbps and told in bps.
-   const double delay = profile.shutdownMaxDelay();
-   std::string text = "threshold " + Api::rateText( profile.drainWatchThresholdInKbps() * 1000 ) +
-                      ", load interval " + std::to_string( profile.drainWatchLoadInterval() ) + " s, ";
-   if ( !profile.shutdown() )
-      return text + "no shutdown";
-   return text + "shutdown" +
-          ( std::isfinite( delay ) ? ", at the latest after " + std::to_string( std::llround( delay ) ) + " s"
-                                   : " when drained" );
+   std::string text;
+   for ( const ProfileSetting & setting : settingsOf( profile ) )
+      text += ( text.empty() ? "" : settingSeparator ) + setting.words;
+   return text;
+}
+
+/// The names of the settings that differ from `before`, which contentsOf() has made earlier.
+std::vector< std::string > changedSince(
+   const std::string & before, const IntfMaintenanceProfile::Status & profile ) {
+   // With separators at both ends a setting is found only as a whole, not as the beginning of a
+   // longer one.
+   const std::string all = settingSeparator + before + settingSeparator;
+   std::vector< std::string > changed;
+   for ( const ProfileSetting & setting : settingsOf( profile ) )
+      if ( all.find( settingSeparator + setting.words + settingSeparator ) == std::string::npos )
+         changed.push_back( setting.name );
+   return changed;
+}
+
+/// `numbers` and, in "before", what was told last; without that field if `before` is empty, because
+/// then nothing was told.
+json withBefore( json numbers, const std::string & before ) {
+   if ( !before.empty() )
+      numbers["before"] = before;
+   return numbers;
 }
 
 json numbersOf( const IntfMaintenanceProfile::Status & profile ) {
@@ -195,10 +236,11 @@
    // Ends are collected first and deleted afterwards, so problemRange is not changed while it is
    // walked.
    for ( const std::string & what : over ) {
+      const std::string former = *told.problem( what );
       told.problemDel( what );
       writer_.write(
          { EventType::agent, agentName, "problem-end", {}, "the problem with \"" + what + "\" is over" },
-         { { "problem", what } } );
+         withBefore( { { "problem", what } }, former ) );
       problemsNoted_.erase( what );
       hooks_.problemNoted( false, "the problem with \"" + what + "\" is over" );
    }
@@ -213,10 +255,13 @@
       if ( !mayTell( what ) )
          continue;
       noteProblem( what, text );
+      // A copy, because `before` points into the record, which is overwritten next. It is empty for
+      // a new problem, and the text told last for one that has another text now.
+      const std::string former = before ? std::string( *before ) : std::string();
       told.problemIs( what, text );
       writer_.write(
          { EventType::agent, agentName, "problem-begin", {}, "a problem with \"" + what + "\": " + text },
-         { { "problem", what } } );
+         withBefore( { { "problem", what } }, former ) );
    }
 }
 
@@ -265,21 +310,34 @@
       ToldProfile * const before = told.profile( name );
       if ( before && before->contents() == contents )
          continue;
+      json numbers = numbersOf( *profile );
+      if ( before ) {
+         const std::string former = before->contents();
+         numbers["changed"] = changedSince( former, *profile );
+         numbers = withBefore( std::move( numbers ), former );
+      }
       writer_.write(
          aboutProfile(
             name, before ? "edited" : "added",
             "profile " + name + ( before ? " has been edited: " : " is new: " ) + contents ),
-         numbersOf( *profile ) );
+         numbers );
       // Recorded after writing, so a later turn compares with this.
       told.profileIs( name )->contentsIs( contents );
    }
    if ( const Vel::String name = model_.defaultIntfProfile->profileName(); name != told.defaultProfile() ) {
+      const std::string former = told.defaultProfile();
       told.defaultProfileIs( name );
-      writer_.write( aboutProfile( name, "default", "profile " + name + " is the default now" ) );
+      writer_.write(
+         aboutProfile( name, "default", "profile " + name + " is the default now" ),
+         withBefore( json::object(), former ) );
    }
    for ( const std::string & name : gone ) {
+      // The record is the last that knows what the profile said.
+      const std::string former = told.profile( name )->contents();
       told.profileDel( name );
-      writer_.write( aboutProfile( name, "removed", "profile " + name + " is gone" ) );
+      writer_.write(
+         aboutProfile( name, "removed", "profile " + name + " is gone" ),
+         withBefore( json::object(), former ) );
    }
 }
 
